GeoXY, XYGeo and Scale can report success for numbers that are not finite. If the projection or the local grid adjustment overflows or yields NaN, GeoXY and XYGeo return 1 with error 0 and hand back the useless value. Scale passes on such a factor the same way, and it does not refuse grid coordinates that are not finite, as XYGeo does. Batch callers trust the return value and the error code, so bad values slip into their output. We want these cases to fail with error 10, leaving GeoXY and XYGeo outputs untouched and Scale returning 1.0.

The three functions that take a point through the projection decide success only from the errcode the projection returns. In GeoXY, once Forward is ok, AdjustForward runs on px and py, the two values are stored through x and y, and the error code becomes 0. Nothing looks at the numbers themselves. XYGeo has the same gap on the way back, and Scale returns k whenever PointScale gives code 0.

Finite input does not guarantee finite output. The interface keeps an adjustment record as given and refuses only a scale of exactly 0, so a shift of NaN or a huge scale can sit in h->adjustment. AdjustForward and AdjustReverse return void, so they have no way to report what such a record does to a coordinate. Very large grid coordinates can probably also overflow inside some projection formulas without any errcode being raised.

Take a handle with a type 1 adjustment whose shiftX is NaN, and call GeoXY with latitude 0.9 and longitude 0.2. Today Forward succeeds, px becomes NaN in the adjustment, *x receives NaN, and the call returns 1 with error 0. With the check in place, the same call returns 0, the error code is 10, and *x and *y keep what the caller had in them. The test has to come after AdjustForward, because only then are px and py the values the caller would get, and before the first store, because the interface promises untouched outputs on failure.

How the failure is raised matters. The work runs in a lambda under Guard, and Guard returns true whenever the lambda returns normally. If I set error 10 and returned from the lambda, the thread's code would be right but GeoXY would still return 1. The failure therefore has to leave by an exception. RaiseError, from the errcode header, does exactly that: it logs and throws a copy that is no longer armed, and Guard turns that copy into the thread's code and a false result. This is the same route a failing Forward takes when e reports itself, so both kinds of failure look alike to a caller and in the debug log. I put the test and the raise into one small helper, RequireFinite, since GeoXY needs it once and XYGeo twice.

XYGeo needs two checks. It already refuses x and y that are not finite, but AdjustReverse then changes ax and ay, and the projection sees those instead. If only the final latitude and longitude were tested, an infinite ax could slip through, because an arctangent turns infinity into a perfectly ordinary angle and the result would look valid. So I check ax and ay before Inverse, and la and lo after it. One side effect is that a point which leaves the finite range in the adjustment now always gives error 10, even where Inverse might have answered with a different code.

I do not reuse NoGeographicPoint for the result of XYGeo. It also rejects a latitude whose absolute value exceeds kHalfPi, and an inverse at a pole may come out one rounding step above that constant. Applying it there could turn a legitimate pole into an error. The result check only asks whether the numbers are finite.

Scale has a further gap at its entry, because it checks only the handle. For a projection that uses the shared PointScale, which stores 1.0 and succeeds, Scale with x = NaN returns 1.0 and error 0 today, a believable answer for a point that does not exist. With the entry test it still returns 1.0, its failure value, but the error code is 10. As 1.0 is also a valid scale factor, the code is the only thing that separates the two cases.

Scale reads its code through take() and keeps it in a local variable, so its result check fits that pattern: if code is 0 and k is not finite, code becomes 10, and the existing test on code sets the error and returns 1.0. Raising from inside the lambda would not work here, because Scale ignores Guard's result and code would still be 0 after the assignment from take().

Code 10 is already the documented domain error, so callers need no new case. The command-line tool passes on GeoXY's return value and stops when XYGeo returns 0, so it benefits without any change. GCircLL and RLineLL stay as they are: their contract says they cannot fail once the handle is valid.

A test should install an adjustment with a NaN shift and pin down that GeoXY and XYGeo return 0, that GetGeodesyError gives 10, and that sentinel values in the outputs survive. It should call Scale with NaN and with infinity in each coordinate and expect 1.0 with error 10. An ordinary point through all three functions should still give error 0 straight after such a failure, which shows that the code is reset.

@@ -1,7 +1,9 @@
 // The C boundary of VORTAN: every exported function lives here, thin, in one
 // frame: check the handle, run the work, turn the outcome into 1/0 (or the
 // documented failure value) and the calling thread's error code. No exception
-// and no C++ type crosses this file's functions.
+// and no C++ type crosses this file's functions. The point functions (GeoXY,
+// XYGeo, Scale) call a result a success only when it is made of finite numbers;
+// any other result is a domain error (10).
 #include "vortan.h"
 
 #include "Adjustment.h"
@@ -38,6 +40,21 @@
 constexpr double kHalfPi = 1.5707963267948966;
 bool NoGeographicPoint(double lat, double lon) {
     return !std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > kHalfPi;
+}
+
+// True when either number of a coordinate pair is a NaN or an infinity.
+bool NotFinite(double first, double second) {
+    return !std::isfinite(first) || !std::isfinite(second);
+}
+
+// Finite input can still leave the finite numbers on its way: a projection formula
+// may overflow, and an adjustment record is kept as given, so its shifts may be
+// anything. The adjustment has no errcode to say so. To be called inside a Guard,
+// before any output is written: it raises error 10 the way a projection's own
+// errcode does (logged and thrown), so the call fails and the outputs stay as
+// they were.
+void RequireFinite(double first, double second) {
+    if (NotFinite(first, second)) RaiseError(10);
 }
 }  // namespace
 
@@ -103,6 +120,8 @@
                errcode e = h->projection->Forward(px, py, lat, lon);
                if (!e.ok()) return;  // e reports itself (logged and thrown) here
                AdjustForward(h->adjustment, h->projection->u, px, py);
+               // Covers the projection and the adjustment: both work on px, py.
+               RequireFinite(px, py);
                *x = px;
                *y = py;
                SetError(0);
@@ -117,9 +136,15 @@
     return Guard([&] {
                double ax = x, ay = y;
                AdjustReverse(h->adjustment, h->projection->u, ax, ay);
+               // Checked before the projection as well: an arctangent would turn
+               // an infinite coordinate into an ordinary angle.
+               RequireFinite(ax, ay);
                double la = 0.0, lo = 0.0;
                errcode e = h->projection->Inverse(ax, ay, la, lo);
                if (!e.ok()) return;
+               // Finite only, not NoGeographicPoint: a pole may come back a
+               // rounding step beyond pi/2.
+               RequireFinite(la, lo);
                *lat = la;
                *lon = lo;
                SetError(0);
@@ -130,9 +155,15 @@
 
 VORTAN_API double Scale(GEODESY h, double x, double y) {
     if (h == nullptr) { SetError(2); return 1.0; }
+    // 1.0 is the failure value and a usual scale factor too, so the error code
+    // alone tells a refused point from a good one.
+    if (NotFinite(x, y)) { SetError(10); return 1.0; }
     double k = 1.0;
     uint32_t code = 1;
-    Guard([&] { code = h->projection->PointScale(x, y, k).take(); });
+    Guard([&] {
+        code = h->projection->PointScale(x, y, k).take();
+        if (code == 0 && !std::isfinite(k)) code = 10;
+    });
     if (code != 0) { SetError(code); return 1.0; }
     SetError(0);
     return k;
